When a window test fails, TearDown destroys the window, so nobody can see what it looked like. Let developers set the environment variable VANRIX_FAILURE_SCREENSHOTS to a folder that receives a picture of a failed test's window. Without the variable, nothing should change.

Today TearDown checks the scripted prompts, then hides and destroys the window if one was made, whether or not the test passed. The window tests normally run on Qt's offscreen platform, so nobody sees the window while they run. After a failed check, only the assertion text is left, which says little when the cause is a wrong tab, an empty list or an unexpected selection. TearDown is the last point where the window still exists and the result of the test body is already known.

The test support library already declares SaveScreenshot, which takes a window, a directory and a file name and creates the directory when it is missing, so I only need to decide when to call it and what to call the file. I make it opt-in through an environment variable because taking a picture shows the window, which ordinary runs should not do, and because an option in MakeForm would have to be set in each test. The call goes after prompts_.VerifyDone(), so that a leftover expectation also counts as a failure, and before form_->hide().

The file name comes from the suite name and the test name, so that failures of different tests do not overwrite each other. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. For example, with the variable set to /tmp/pics, a failing test Load in suite Csv leaves no file today and will leave /tmp/pics/Csv.Load.png. A failing test Tab/0 in suite All/Editors will leave All_Editors.Tab_0.png.

A passing test, an unset or empty variable, and a test that never made a window all skip the picture. Showing the window could probably trigger a prompt that no script expects, but that can only add a message to a test that has already failed. A deliberately failing test would be awkward to keep in the suite, so I would check this by hand: break one plain and one parameterized test, then confirm that each leaves one picture with the variable set and none without it.

@@ -3,7 +3,8 @@
  * an application exists and switches the texts to German. Every other helper works on the window,
  * so MakeForm has to run before OpenFolder, Item, SelectStation, OpenStation, ShowTab or Find. All
  * files live under the fixture's temporary directory. TearDown checks that the scripted prompts
- * were used up, then hides and destroys the window.
+ * were used up, then hides and destroys the window. If the test failed and the environment variable
+ * VANRIX_FAILURE_SCREENSHOTS names a folder, a picture of the window is saved there first.
  */
 #include "configurator/gui/tests/gui_fixture.h"
 
@@ -52,9 +53,28 @@
     SetLanguageOffset(kLanguageGerman);
 }
 
+namespace {
+
+// The picture's file name for the running test. Names of parameterized tests hold slashes, which
+// would be taken for folders.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
 void GuiTest::TearDown() {
     prompts_.VerifyDone();
     if (form_) {
+        const QByteArray pictures = qgetenv("VANRIX_FAILURE_SCREENSHOTS");
+        if (HasFailure() && !pictures.isEmpty()) {
+            vanrix::testing::SaveScreenshot(*form_, pictures.constData(), FailurePictureName().c_str());
+        }
         // Ending the window saves; the tests script only what they test.
         form_->hide();
         form_.reset();
